Mastered() is meant to bring a rendered piece to the target loudness, but very quiet pieces miss out. If every 100 ms block of a render is under the -40 dBFS gate, the piece comes back at its original level, so a slightly quieter render ends up far below the others. A piece whose blocks fall under the gate only after scaling and limiting is worse off, because it ends up with invalid samples.

Please master such pieces too, as close to the target as the ceiling allows. Practically silent pieces, under -100 dBFS, should still come back untouched, and GatedRms() must keep its results.

Mastered() takes its starting gain from GatedRms(), which averages only the blocks whose mean square is at least 0.01 * 0.01 and returns 0 when no block qualifies. Mastered() then tests now <= 0 and returns pcm as it came. That test is right for silence, but it also catches any render that is quiet throughout, and such a render is exactly the kind that needs the gain most.

The result is a cliff. Take a steady sine and a target of -12 dBFS, which is a wanted value of about 0.251. With amplitude 0.015 its root mean square is about 0.0106, just over the gate, so the starting gain is about 23.7 and the piece reaches the target. With amplitude 0.014 the root mean square is about 0.0099, GatedRms() gives 0, and the piece comes back at about -40 dBFS. A difference of less than 1 dB in the render becomes a difference of about 28 dB in the result.

The same zero can turn up inside the rounds, and there it does more harm. After Limit() the loop measures got, and if limiting has pushed every block under the gate, got is 0. The logarithm is then minus infinity, so the loop does not break, and gain *= wanted / got makes the gain infinite. The next round multiplies each zero sample by infinity, which gives NaN.

A stereo piece at 44100 Hz that holds one sample of 1.0 among zeros shows this. Its block has 8820 samples, so the measured level is about 0.01065, just over the gate, and the starting gain is about 23.6. With a ceiling of -3 dBFS the click can keep at most about 0.708, which leaves the block at about 0.0075. The gate now rejects it, and the rounds that follow work with an infinite gain.

Both cases need a level that is still meaningful when the gate rejects everything. I use the root mean square of the loudest block, with no gate. It relates directly to the gate: once the starting gain brings that block to the wanted level, the block passes the gate for any target above -40 dBFS, provided that limiting does not pull it back down. From then on GatedRms() has something to measure, and the existing rounds correct the gain as they do for any other piece.

I considered lowering the gate or making it relative to the piece's peak. Either would change what GatedRms() reports for pieces that work today, and the tests call that function directly. Normalising each piece to full scale before measuring would also move the starting point of every piece, and a lone click could still fall under the gate. The fallback applies only where GatedRms() returns 0, so a piece that never meets that zero keeps its present gains and its present output.

The loudest-block measure has to split the piece into the same 100 ms blocks as GatedRms(). I therefore move the block walk into a small template, ForEachBlock, which hands each block's sum of squares and sample count to a callback. GatedRms() keeps the same comparison and the same accumulation in the same order, so its results stay identical. The gate becomes the constant kGate beside the walk, and the helpers sit in an unnamed namespace because no other file needs them.

Silence still has to come back untouched, and a test for exactly zero would be too narrow. A render that holds only numerical residue would otherwise be amplified by an enormous factor. I treat a loudest block under 0.00001, which is -100 dBFS, as silence, since that is below the last bit of 16-bit audio. An empty piece gives 0 from both measures and is returned by the same test. Any piece that passes the gate has a level of about 0.01 or more, so the new threshold does not affect it.

Inside the rounds the fallback also needs a stopping rule. For the click, the second round raises the gain to about 786, but the ceiling holds the block at about 0.0075 again. Further rounds would only multiply the gain by about 33 each time and lift whatever faint sound surrounds the peak. I remember the loudest block of the last round that the gate rejected, in shut, and stop when the new one is not at least half a percent higher. That is close to the 0.04 dB tolerance the loop already uses. The click then comes out near the ceiling, with finite samples.

A target under -40 dBFS benefits too. Scaling a steady piece to such a target puts all of it under the gate, which today leads to the same division by zero. With the fallback, got equals the wanted level for a steady sine, and the first round ends the loop. For an uneven piece, the loudest block is what ends up near the target, which seems a reasonable reading of loudness when the gate would count nothing.

Tests should master the 0.014 sine at -12 dBFS with a -3 dBFS ceiling and expect GatedRms() of the result to be within 0.1 dB of the target. The stereo click should give only finite samples, none above the ceiling beyond rounding, and a peak close to it. A silent piece and one at an amplitude of about 0.000001 should come back equal to their input. A steady sine with a target of -45 dBFS is worth a case as well, measured by its plain root mean square because GatedRms() returns 0 there.

@@ -6,21 +6,49 @@
 
 namespace datagen {
 
-float GatedRms(const std::vector<float>& pcm, int channels, int rate) {
+namespace {
+
+// Blocks under this mean square (-40 dBFS) do not count towards the loudness.
+constexpr double kGate = 0.01 * 0.01;
+
+// A piece whose loudest block is under this level (-100 dBFS, below the last bit of 16-bit audio)
+// is taken for silence.
+constexpr float kSilence = 0.00001f;
+
+// Calls `visit(sum, samples)` with the sum of squares and the sample count of each 100 ms block.
+template <typename Visit>
+void ForEachBlock(const std::vector<float>& pcm, int channels, int rate, Visit visit) {
   const size_t ch = static_cast<size_t>(std::max(1, channels));
   const size_t block = std::max<size_t>(1, static_cast<size_t>(rate / 10)) * ch;
-  const double gate = 0.01 * 0.01;  // -40 dBFS, as a mean square
-  double kept = 0;
-  size_t keptSamples = 0;
   for (size_t from = 0; from < pcm.size(); from += block) {
     const size_t to = std::min(pcm.size(), from + block);
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-    if (sum / static_cast<double>(to - from) >= gate) {
+    visit(sum, to - from);
+  }
+}
+
+// Root mean square of the loudest block, however quiet: the level of a piece that the gate leaves
+// out whole.
+float LoudestBlockRms(const std::vector<float>& pcm, int channels, int rate) {
+  double loudest = 0;
+  ForEachBlock(pcm, channels, rate, [&](double sum, size_t samples) {
+    loudest = std::max(loudest, sum / static_cast<double>(samples));
+  });
+  return static_cast<float>(std::sqrt(loudest));
+}
+
+}  // namespace
+
+float GatedRms(const std::vector<float>& pcm, int channels, int rate) {
+  double kept = 0;
+  size_t keptSamples = 0;
+  ForEachBlock(pcm, channels, rate, [&](double sum, size_t samples) {
+    if (sum / static_cast<double>(samples) >= kGate) {
       kept += sum;
-      keptSamples += to - from;
+      keptSamples += samples;
     }
-  }
+  });
   return keptSamples == 0 ? 0.0f : static_cast<float>(std::sqrt(kept / static_cast<double>(keptSamples)));
 }
 
@@ -83,16 +111,26 @@
 std::vector<float> Mastered(std::vector<float> pcm, int channels, int rate, bool loop, MasteringTarget target) {
   const float wanted = DbToGain(target.rmsDb);
   const float ceiling = DbToGain(target.ceilingDb);
-  const float now = GatedRms(pcm, channels, rate);
-  if (now <= 0) return pcm;
+  float now = GatedRms(pcm, channels, rate);
+  // A piece wholly under the gate starts from its loudest block, which the gain lifts over it.
+  if (now <= 0) now = LoudestBlockRms(pcm, channels, rate);
+  if (now < kSilence) return pcm;
   // Limiting takes a little of the loudness away; the gain grows to make up for it.
   float gain = wanted / now;
+  float shut = 0;  // the loudest block of the last round that came out wholly under the gate
   std::vector<float> out;
   for (int round = 0; round < 8; ++round) {
     out = pcm;
     for (float& v : out) v *= gain;
     Limit(out, channels, rate, ceiling, loop);
-    const float got = GatedRms(out, channels, rate);
+    float got = GatedRms(out, channels, rate);
+    if (got <= 0) {
+      // Every block is under the gate: go by the loudest one, and stop when more gain no longer
+      // raises it, as the ceiling then holds it down.
+      got = LoudestBlockRms(out, channels, rate);
+      if (got < shut * 1.005f) break;
+      shut = got;
+    }
     if (std::fabs(std::log10(got / wanted)) < 0.002f) break;  // within 0.04 dB
     gain *= wanted / got;
   }
